In the suppliers listing request, clearing the end code or the end category sends an empty upper bound, which probably gives a listing with no suppliers. A user who empties an end field expects no upper limit. A blank end should be printed as the last value the field opens with, and that value should show greyed in the emptied field. Start bounds and typed ends stay as they are.

`confirmer()` builds `values` straight from the text of the four fields, so whatever is in `m_finCode` and `m_finCat` goes to the report as its upper bounds. The fields open with `ZZZZZZ` and `ZZ`, which cover the ordinary range, but nothing handles a user who clears one of them. The empty text is passed on as the end of the range. The report's command probably compares codes and categories with these bounds, and an ordinary code is not less than or equal to an empty text, so the listing would come out empty without saying why.

With a start code of `AAAAAA`, a cleared end code and untouched categories, the present code sends `AAAAAA`, an empty text, `AA` and `ZZ`. With the new code the second value becomes `ZZZZZZ`, exactly as if the user had left that field alone. Clearing the end category in the same way sends `ZZ` as the fourth value. An end code of `GARAGE` is sent as `GARAGE` in both cases, and the order of the four values does not change.

I want the user to see what a blank end means before confirming, so each end field takes its opening text as its placeholder. Qt draws that text greyed once the field is empty. A small helper, `borneFin`, then returns the placeholder when the field is blank, so the value shown and the value sent come from the same place. Writing `ZZZZZZ` and `ZZ` a second time in `confirmer()` would also work, but those literals could drift from the ones given to `champ`. Another warning box would only make the user retype a value the program already knows. Writing the last value back into the field when it is emptied would get in the way of someone who clears it in order to type another code.

I leave the two start fields alone on purpose. An empty start most likely already sorts before every code, so it acts as an open lower limit. Replacing it with `AAAAAA` could drop suppliers whose code begins with a digit. A short end such as `M` also stays as typed, because extending it would change the result of a range that users can already request. A field holding only spaces counts as blank, since it looks empty to the user. In that case the placeholder is not drawn, because Qt shows it only for a truly empty field, but the last value is still sent.

A test should clear `txtFinCode`, confirm with a valid kind and check that the second value is `ZZZZZZ`, then do the same for `txtFinCat` and `ZZ`. It should also cover an end made only of spaces, a typed end that passes through unchanged, and an empty start that is still sent empty. If `montrerListe` returns false, the window stays open with the end still blank and its placeholder in view, so confirming again sends the same bounds.

@@ -28,22 +28,41 @@
                                 QStringLiteral("Impression du code:"), QStringLiteral("Start printing with the code"));
     m_finCode = m_forme.champ(QStringLiteral("txtFinCode"), 6, QStringLiteral("ZZZZZZ"),
                               QStringLiteral("Impression au code"), QStringLiteral("to the code"));
+    // The last value an end field opens with stays greyed in it once it is emptied: borneFin sends
+    // that value for a blank end.
+    m_finCode->setPlaceholderText(m_finCode->text());
     m_debutCat = m_forme.champ(QStringLiteral("txtDébutCat"), 2, QStringLiteral("AA"),
                                QStringLiteral("Impression de la catégorie:"),
                                QStringLiteral("Start printing with the category"));
     m_finCat = m_forme.champ(QStringLiteral("txtFinCat"), 2, QStringLiteral("ZZ"),
                              QStringLiteral("Impression à la catégorie:"), QStringLiteral("to the category"));
+    m_finCat->setPlaceholderText(m_finCat->text());
     m_forme.boutons(QStringLiteral("cmdConfirmer"), m_forme.texte(screentext::confirmerRequete),
                     QStringLiteral("cmdCancel"), m_forme.texte(screentext::anulerRequete),
                     [this] { confirmer(); });
 }
 
+namespace {
+
+// The end of a range as the report receives it: the text typed, or the field's placeholder (the
+// last value) when the field is empty or holds only blanks.
+QString borneFin(const QLineEdit* champ)
+{
+    const QString texte = champ->text();
+    if (texte.trimmed().isEmpty())
+        return champ->placeholderText();
+    return texte;
+}
+
+} // namespace
+
 void frmImprFournisseur::confirmer()
 {
     const QString kind = m_liste->currentText();
     // The bounds go in the order code start, code end, category start, category end, whatever the
-    // kind.
-    const QVariantList values = {m_debutCode->text(), m_finCode->text(), m_debutCat->text(), m_finCat->text()};
+    // kind. A start goes as typed, even blank: filling it with the first letters could leave out
+    // the codes that begin with a digit.
+    const QVariantList values = {m_debutCode->text(), borneFin(m_finCode), m_debutCat->text(), borneFin(m_finCat)};
     // The kind is appended to the report name, so S gives FournisseurReport_S; any other text,
     // empty included, goes to the warning.
     if (kind == QLatin1String("S") || kind == QLatin1String("D") || kind == QLatin1String("A")) {
